When a story-number test fails, the output is hard to use. A wrong reference in a numbering row shows up as two whole lists of results, without saying which reference went wrong or what was asked for. The rows themselves print as raw bytes. The test for unreferenced items also goes on to ask about place 2 when the listing is already wrong and that place may not exist. Failures should identify the reference, show the inputs of the row readably, and stop before asking about places that were never listed. What the tests accept must stay the same.

`NumbersEachReference` collects every result of `refer` into `got` and compares that vector with `GetParam().expected` in a single `EXPECT_EQ`. The check is correct, but its failure message prints two complete vectors and leaves the reader to find the element that differs. It also says nothing about the list, index or custom mark that was passed in, so the reader has to go back to the table and count along the row.

The second weakness is in the parameters. GoogleTest ends a failed parameterised test with a "where GetParam() =" remark, and it falls back to a byte dump for a struct it cannot print. `NumberCase` and `RomanCase` have no `PrintTo` beside them, so that remark is noise. For a numeral this matters more than it seems, because the input number probably appears nowhere else in the failure output.

The third weakness is in the test for unreferenced items. It compares `order` with `{2, 1, 3}` through `EXPECT_EQ`, which lets the test continue, and then calls `referencedAt` for places 1 and 2. In the header, `referencedAt` goes through `markAt`, which reads `marks[place - 1]` without a bounds check. If `listUnreferenced` listed nothing, only footnote 2 would have a place, and asking about place 2 would read past the end of the vector. A plain test failure could then turn into a crash that hides the useful message.

For the numbering rows I compare inside the loop, one reference at a time, and attach the position and the printed `Reference` to each comparison. I could keep the vector comparison and add a `SCOPED_TRACE`, but a trace around the single comparison could only describe the row, not the element. Comparing one by one loses the implicit length check, so an `ASSERT_EQ` on the two sizes comes first. It has to be an assertion, because the loop indexes `expected` by the position in `references`. Together, equal sizes and equal elements demand exactly what the vector comparison demands.

Take the row that refers to footnote 0 with the custom mark "*" and then to footnote 1, expecting marks "*" and "1". Suppose a regression made the custom mark use up a number, so that the second mark became "2". At present the message shows both two-element vectors, and the reader has to notice that the second marks differ. With the new lines the first comparison passes, and the second one reports `{place 2, mark "2", first 1}` against `{place 2, mark "1", first 1}`, followed by "at reference 2 of 2: footnote 1".

The printers stay small. The one for `Reference` writes the kind of item and the raw index, so a missing item reads "footnote -1", and it mentions a custom mark only when there is one. The one for `NumberCase` passes its references to `testing::PrintToString`, which already formats vectors and finds the `Reference` printer by argument-dependent lookup. The one for `RomanCase` writes, for example, "49 as xlix". Each printer sits in the same namespace as its type, as that lookup requires. The comment on the `StoryReference` printer speaks of vectors of them, so it has to change as well.

In the unreferenced-items test, the first comparison of `order` becomes an `ASSERT_EQ`. Once it passes, three items are listed and places 1 and 2 are safe to ask about. The boolean checks get short messages, because "Actual: true" does not explain that place 2 is footnote 1, which nothing refers to. The later comparison of `order` with `{2, 1, 3, 0}` can stay an `EXPECT_EQ`, since no place is looked up after it and the vectors speak for themselves.

No expected value changes, so the tests should pass and fail in the same situations as before. One visible difference is that a row with several wrong references now reports each of them separately. I keep `EXPECT_EQ` in the loop for that reason: whether only the last mark is wrong or every mark from the second onwards is a useful clue to the cause.

@@ -7,8 +7,8 @@
 
 namespace vellumine::render {
 
-// gtest prints a StoryReference through this when an EXPECT_EQ on vectors of them fails, showing
-// place, mark and whether it was the first reference.
+// gtest prints a StoryReference through this when an EXPECT_EQ on one fails, showing place, mark
+// and whether it was the first reference.
 void PrintTo(const StoryReference& r, std::ostream* os) {
   *os << "{place " << r.place << ", mark \"" << r.mark << "\", first " << r.first << "}";
 }
@@ -28,6 +28,17 @@
   std::vector<Reference> references;
   std::vector<StoryReference> expected;
 };
+
+// What a failure shows of a reference ("footnote 0 with custom mark "*"") and of a whole row.
+void PrintTo(const Reference& r, std::ostream* os) {
+  const char* item = r.list == StoryList::footnotes  ? "footnote"
+                     : r.list == StoryList::endnotes ? "endnote"
+                                                     : "comment";
+  *os << item << ' ' << r.index;
+  if (!r.custom.empty()) *os << " with custom mark \"" << r.custom << "\"";
+}
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << testing::PrintToString(c.references); }
 
 // Places count from 1 in order of first reference, and a repeat keeps the mark with first false. A
 // missing note still uses up a number but has place 0, so footnote 0 is marked "3". A custom "*"
@@ -60,11 +71,15 @@
   // The case rows use up to footnote 2, endnote 3 and comment 0. Footnote 7 and index -1 fall
   // outside and are treated as missing.
   StoryNumbers numbers(3, 4, 2);
-  std::vector<StoryReference> got;
+  const std::vector<Reference>& references = GetParam().references;
+  ASSERT_EQ(references.size(), GetParam().expected.size()) << "a row needs one expected result per reference";
   // refer is called in row order, and the order matters: numbering follows the first reference to
   // each item.
-  for (const Reference& r : GetParam().references) got.push_back(numbers.refer(r.list, r.index, r.custom));
-  EXPECT_EQ(got, GetParam().expected);
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const Reference& r = references[i];
+    EXPECT_EQ(numbers.refer(r.list, r.index, r.custom), GetParam().expected[i])
+        << "at reference " << i + 1 << " of " << references.size() << ": " << testing::PrintToString(r);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoryNumbersReference, testing::ValuesIn(kCases), test::caseName);
@@ -76,13 +91,15 @@
   StoryNumbers numbers(4, 0, 0);
   numbers.refer(StoryList::footnotes, 2, "");
   const auto all = [](std::size_t) { return true; };
-  EXPECT_TRUE(numbers.listUnreferenced(StoryList::footnotes, [](std::size_t index) { return index != 0; }));
-  EXPECT_EQ(numbers.order(StoryList::footnotes), (std::vector<std::size_t>{2, 1, 3}));
-  EXPECT_TRUE(numbers.referencedAt(StoryList::footnotes, 1));
-  EXPECT_FALSE(numbers.referencedAt(StoryList::footnotes, 2));
-  EXPECT_TRUE(numbers.listUnreferenced(StoryList::footnotes, all));
+  EXPECT_TRUE(numbers.listUnreferenced(StoryList::footnotes, [](std::size_t index) { return index != 0; }))
+      << "footnotes 1 and 3 were still to be listed";
+  // Asserted, because referencedAt may only be asked about places that exist.
+  ASSERT_EQ(numbers.order(StoryList::footnotes), (std::vector<std::size_t>{2, 1, 3}));
+  EXPECT_TRUE(numbers.referencedAt(StoryList::footnotes, 1)) << "place 1 is footnote 2, which was referred to";
+  EXPECT_FALSE(numbers.referencedAt(StoryList::footnotes, 2)) << "place 2 is footnote 1, which nothing refers to";
+  EXPECT_TRUE(numbers.listUnreferenced(StoryList::footnotes, all)) << "footnote 0 was still to be listed";
   EXPECT_EQ(numbers.order(StoryList::footnotes), (std::vector<std::size_t>{2, 1, 3, 0}));
-  EXPECT_FALSE(numbers.listUnreferenced(StoryList::footnotes, all));
+  EXPECT_FALSE(numbers.listUnreferenced(StoryList::footnotes, all)) << "all four footnotes were listed already";
 }
 
 struct RomanCase {
@@ -90,6 +107,9 @@
   int number;
   std::string expected;
 };
+
+// What a failure shows of a row: "49 as xlix".
+void PrintTo(const RomanCase& c, std::ostream* os) { *os << c.number << " as " << c.expected; }
 
 // Subtractive forms give iv, ix and xlix. 3999 is the largest numeral, while 4000 and 0 fall back
 // to decimal digits.
